The two submenus refilled at run time, the columns and the recent files, each carry their own copy of how old items are taken out, how an ampersand in a caption is escaped, and how a click reaches the form's guarded command. The fixed commands carry a third copy of that click wiring. These rules are subtle, above all the delayed deletion of old items, and a correction to one copy can easily miss another. State each rule in one place, with its reason. Captions, object names, marks, item order and click behaviour must stay exactly as they are.

The same three pieces of menu code are written out more than once here. ShowColumns and ShowRecentFiles both loop over menu->actions(), call removeAction on each old item and then deleteLater. Both double the ampersand with caption.replace. Both also take a TForm1 pointer and connect triggered to a lambda that calls RunCommand, and AddCommand does the same for the fixed items. Nothing is wrong with the result today, so this is purely about keeping each rule in one place.

The delayed deletion matters most. A refill can start from a click on one of the items being replaced: choosing a column or opening a recent file ends in the window calling ShowRecentFiles and ShowState on the menu. If the clicked QAction were destroyed at that moment, its own signal would still be on the stack. That is why both loops use deleteLater. The full explanation, including why removeAction must still happen at once, stands only in ShowColumns, while ShowRecentFiles has just the short remark. Someone tidying the second loop could miss half of the reason.

The obvious shortcut is QMenu::clear(), and I reject it. It deletes the actions the menu owns immediately when no other widget shows them, which is exactly the case the present loops avoid. So I keep the explicit loop and move it into a small function, ClearItems, whose comment gives both halves: the items leave the menu immediately, and the objects live until control is back in the event loop. The remark that actions() returns a copy moves along with the loop, because it justifies removing items during the iteration.

The ampersand rule becomes MenuText, which takes a QString by value and returns it with each & doubled. I apply it only in the two refilled submenus, where the text comes from a file header or a path. AddCommand keeps passing its caption straight to addAction, because escaping there would be a new decision about the program's own captions. In ShowRecentFiles the native separators are still applied first and the result is then escaped, so the order of the two steps does not change.

For the clicks I want one function that knows the connect call and the RunCommand guard, while each caller supplies only what its command does. RunOnTrigger takes the item, the context object, the form and a callable that receives the form. AddCommand passes a lambda that calls the member pointer, ShowColumns one that calls ChooseColumn(c), and ShowRecentFiles one that calls OpenRecentFile(file). It is a template, so the callable is stored directly in the connection's lambda, and std::function appears only where RunCommand already asks for it.

These could be private members of MainMenu, but that would change the class declaration for something no user of the class needs. Free functions in the file's unnamed namespace, next to CheckOne, are enough, since RunCommand, ChooseColumn and OpenRecentFile are all public on TForm1. The price is that the context has to be passed explicitly. Each of the three callers passes this, so every connection still ends when the MainMenu is destroyed.

Lifetimes need care in the nested lambdas. The outer lambda holds the form pointer and the command by value, and the inner one captures by reference, just as the present code does. The inner lambda is used only during the RunCommand call, while the outer one is still running, so those references stay valid. The callers in turn capture handler, c and file by value. The path therefore remains independent of the files vector, and the comment in ShowRecentFiles saying that the handler has its own copy remains true.

Take a column whose header name is a&b. At present caption starts as that text, the replace turns it into a&&b, and the menu shows a&b without a shortcut letter. With MenuText the string given to addAction is again a&&b. If it is column 2, the object name is still Kolumna2 and a click still runs ChooseColumn(2) inside RunCommand.

For the recent files, take a first entry /data/r&d.txt on a platform whose separator is the slash. Today the item's text is &1 /data/r&&d.txt, its data is the plain path and its object name is OstatniPlik1. The new lines give the same three values, because only the source of caption changes, and the path is still filled in by the last arg call. An empty list still clears the submenu and disables it.

A test should pin down what a careless later change would break. It could trigger a recent-file item whose command refills the list, and check that the old QAction is out of the menu at once but is destroyed only after deferred deletions are processed. A second check could compare the text, data and object name of an entry containing an ampersand. The tests already find items by their object names, so those names must not move, and none of them does.

@@ -32,6 +32,33 @@
     items[i]->setChecked(static_cast<int>(i) == chosen);
 }
 
+// Empties a submenu before its refill. The items leave the menu at once, so that a later walk over
+// actions() meets new items only, while the objects themselves live until control is back in the
+// event loop: the refill may run inside one of these items' own handlers.
+void ClearItems(QMenu *menu) {
+  // actions() returns a copy of the list, so removing during the loop is fine.
+  for (QAction *old : menu->actions()) {
+    menu->removeAction(old);
+    old->deleteLater();
+  }
+}
+
+// A single & in a menu text marks the shortcut letter; doubled it is shown as itself, so "a&b"
+// goes in as "a&&b".
+QString MenuText(QString text) {
+  text.replace('&', "&&");
+  return text;
+}
+
+// Makes a click on item run command(form), guarded by the form's RunCommand, for as long as context
+// lives. The connection keeps its own copy of command, which must hold what it needs by value.
+template <typename Command>
+void RunOnTrigger(QAction *item, const QObject *context, TForm1 &form, Command command) {
+  TForm1 *target = &form;
+  QObject::connect(item, &QAction::triggered, context,
+                   [target, command] { target->RunCommand([&] { command(*target); }); });
+}
+
 } // namespace
 
 MainMenu::MainMenu(TForm1 &form, MenuItems &items) : QObject(&form), form_(form), items_(items) {
@@ -44,9 +71,7 @@
                               void (TForm1::*handler)()) {
   QAction *item = menu->addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromLatin1(name));
-  TForm1 *form = &form_;
-  connect(item, &QAction::triggered, this,
-          [form, handler] { form->RunCommand([&] { (form->*handler)(); }); });
+  RunOnTrigger(item, this, form_, [handler](TForm1 &form) { (form.*handler)(); });
   return item;
 }
 
@@ -198,25 +223,14 @@
                                                            : std::to_string(c));
   }
   if (captions != columnCaptions_) {
-    // Later, not now: this may run inside one of these items' own handlers.
-    for (QAction *old : menu->actions()) {
-      // Taken out at once, so that the marking loop below counts new items only, while the object
-      // itself lives until control is back in the event loop. actions() returns a copy of the
-      // list, so removing during the loop is fine.
-      menu->removeAction(old);
-      old->deleteLater();
-    }
+    ClearItems(menu);
     for (int c = 1; c <= count; ++c) {
-      QString caption = QString::fromStdString(captions[static_cast<std::size_t>(c - 1)]);
-      // A single & in a menu text marks the shortcut letter; doubled it is shown as itself, so
-      // "a&b" goes in as "a&&b".
-      caption.replace('&', "&&");
+      const QString caption =
+          MenuText(QString::fromStdString(captions[static_cast<std::size_t>(c - 1)]));
       QAction *item = menu->addAction(caption);
       item->setObjectName(QString("Kolumna%1").arg(c));
       item->setCheckable(true);
-      TForm1 *form = &form_;
-      connect(item, &QAction::triggered, this,
-              [form, c] { form->RunCommand([&] { form->ChooseColumn(c); }); });
+      RunOnTrigger(item, this, form_, [c](TForm1 &form) { form.ChooseColumn(c); });
     }
     // Kept in step with the items: were it not stored, each call would rebuild the submenu, even
     // while it is opening.
@@ -234,15 +248,10 @@
 // and disabled.
 void MainMenu::ShowRecentFiles(const std::vector<std::string> &files) {
   QMenu *menu = items_.OstatniePliki1;
-  // Later, not now: this may run inside one of these items' own handlers.
-  for (QAction *old : menu->actions()) {
-    menu->removeAction(old);
-    old->deleteLater();
-  }
+  ClearItems(menu);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QString file = QString::fromStdString(files[i]);
-    QString caption = QDir::toNativeSeparators(file);
-    caption.replace('&', "&&");
+    const QString caption = MenuText(QDir::toNativeSeparators(file));
     // The first file reads "1 path" with 1 as its shortcut key. The path is filled in last, so a
     // "%1" inside it is not taken for a place to fill.
     QAction *item = menu->addAction(QString("&%1 %2").arg(i + 1).arg(caption));
@@ -250,9 +259,7 @@
     // Holds the path as it was given, without the native separators and doubled & of the caption.
     // The handler below has its own copy, so it depends neither on files nor on the item.
     item->setData(file);
-    TForm1 *form = &form_;
-    connect(item, &QAction::triggered, this,
-            [form, file] { form->RunCommand([&] { form->OpenRecentFile(file); }); });
+    RunOnTrigger(item, this, form_, [file](TForm1 &form) { form.OpenRecentFile(file); });
   }
   menu->setEnabled(!files.empty());
 }
